Reset of the camera stream state clears the parameter record, then the picture size, then the stream state code, and releases the lock between these stages. A size or code that another thread stores during a Reset can therefore be wiped by the later stages, while a parameter stored at the same moment survives. Reset should take effect as one step, so that a value stored after the record notification is kept. That notification should find the size and code already cleared. The record event should still precede the idle event, and a late idle event must not contradict a newer code.

Reset puts the state back to its starting values, but it does so in stages. It takes m_lock to compare and copy the record, releases it, fires m_recordNotify, and then takes the lock again for m_reserved, again for the size, and once more for m_code. Each stage is safe by itself. The sequence as a whole is not, because other threads can run in every gap, and so can a record subscriber that is called directly from Fire.

The harm comes from treating values stored in those gaps unequally. Once the record has been copied, a parameter set by another thread stays, because Reset does not touch the record again. A size set at the same moment is overwritten with zeros, and a stream state code is overwritten with kIdle. The object can then describe a new stream in its record while claiming that no size was sent and that the stream is idle. The class is written from UI, host and socket threads, so this interleaving is possible in normal use.

Take a state with sizeCode 5, size 640 by 480 and code kConnected, which is 2. Reset copies its reset record and fires m_recordNotify. Just after that, another thread calls SetSizeCode(3), SetSize(320, 240) and SetStreamStateCode(1). Under the present lines the record keeps sizeCode 3, but the size ends as 0 by 0. The code goes to 1 with an event, and then Reset stores 0 and fires another event for it. With the new lines all the clearing is finished before the notification, so the same calls leave sizeCode 3, size 320 by 240 and code 1.

The fix is to do all the storing in the scope that already copies the record. The reserved ints, the width, the height and the code are cleared there, and two local flags remember whether the record and the code really changed. A store from another thread then falls either before the whole Reset or after it. I do not need a new member for this, and the setters keep their behaviour.

The simplest variant would fire the state event inside that same scope. I decide against it because the idle event would then arrive before the record event, whereas today it arrives after. Subscribers may rely on that order, and nothing about the problem requires changing it. Firing the record notifier under the lock would also keep the order, but Reset deliberately fires that notifier with the lock released, and I want to leave that as it is.

So the idle event stays last, which needs some care. Between the clearing scope and that event, another thread may store code 1 and report it. If Reset then fired kIdle unconditionally, subscribers would end on 0 while the stored code is 1. I therefore take the lock again and fire only if m_code is still kIdle. This check is reliable because SetStreamStateCode stores and fires under the same lock, so a newer code that Reset finds there has already been fired. I note that dependency next to the store in SetStreamStateCode, since moving that call out of the lock would break Reset.

The check has two consequences. When a newer code has won, subscribers do not get a separate idle event for the Reset; they go from the old code straight to the new one. I accept this because the last event then agrees with what GetStreamStateCode returns. If another thread goes to 1 and back to 0 in the gap, the idle event is delivered twice, which only repeats the current value.

Without interference the events stay the same. With code 2 and a record that differs from the reset record, the present lines fire the record event and then the state event with 0, and the new lines do the same. With code 0 already stored, codeChanged stays false and Reset returns before taking the lock a second time. One difference is intended and visible to subscribers: a record subscriber that reads the size or the code during its call now gets the cleared values, where before it still got the old ones.

The comment at the top of the file says that Reset works in separate lock scopes and that other threads can get in between. That becomes false, so it has to describe the single storing scope and the notifications after it. Two separate getter calls can still land on either side of a Reset, so the new wording speaks of stores and does not promise a consistent view across several reads.

A test can pin this down without threads. It registers a direct subscriber on RecordNotifier that calls SetSize(320, 240) and SetStreamStateCode(1), brings the state to code 2 with a changed record, and calls Reset. Afterwards the size should be 320 by 240, the code should be 1, and the last state event should carry 1. A second case with a passive subscriber should check that the record event still precedes the idle event, and that the size and code read as zero inside the record event.

@@ -1,8 +1,9 @@
 /*
  * Keeps one camera's stream parameters, picture size and state code behind a single lock. The six
  * parameter setters funnel through SetField, which compares, stores and notifies as one step,
- * while readers copy values out under the same lock. Reset works in separate lock scopes, so
- * another thread can get in between its stages.
+ * while readers copy values out under the same lock. Reset clears everything in one lock scope and
+ * notifies afterwards, so a store from another thread falls before the whole Reset or after it and
+ * is never half undone.
  */
 #include "engine/camera/camera_stream_state.h"
 
@@ -72,6 +73,8 @@
     if (code == m_code)
         return;
     m_code = code;
+    // Fired under the lock, as for the fields. Reset relies on this: a newer code that it finds
+    // stored has also been reported.
     m_streamStateNotify.FireParam(code);
 }
 
@@ -87,33 +90,38 @@
     reset.SetLevel(0);
     reset.SetValue4(0);
     reset.SetValue5(0);
-    bool copied = false;
+    // What the step below changed; the notifiers fire after it, the record's first.
+    bool recordChanged = false;
+    bool codeChanged = false;
     {
         CCriticalSectionLock hold(m_lock);
         // During construction the 95s in the default record make this true; a repeated Reset finds
         // no difference and stays silent.
         if (m_record.Differs(reset)) {
             m_record.Copy(reset);
-            copied = true;
+            recordChanged = true;
+        }
+        // The size and the code are cleared in the same step as the record. Whatever another
+        // thread, or a subscriber called below, stores from here on is newer than this Reset and
+        // must not be wiped by it.
+        for (int& value : m_reserved)
+            value = 0;
+        m_width = 0;
+        m_height = 0;
+        if (m_code != kIdle) {
+            m_code = kIdle;
+            codeChanged = true;
         }
     }
     // Only the whole-record notifier fires here; the notifiers of the single fields do not, even
     // for fields that changed.
-    if (copied)
+    if (recordChanged)
         m_recordNotify.Fire();
-    {
-        CCriticalSectionLock hold(m_lock);
-        for (int& value : m_reserved)
-            value = 0;
-    }
-    {
-        CCriticalSectionLock hold(m_lock);
-        m_width = 0;
-        m_height = 0;
-    }
+    if (!codeChanged)
+        return;
+    // The code is read again under the lock: if a newer one has been stored and reported in the
+    // meantime, an idle event now would arrive last and contradict it.
     CCriticalSectionLock hold(m_lock);
-    if (m_code != kIdle) {
-        m_code = kIdle;
+    if (m_code == kIdle)
         m_streamStateNotify.FireParam(kIdle);
-    }
 }
